SupprimerFichiers promises that only "*" and "?" are special in the last part of the path, but square brackets and backslashes are interpreted too. Asked for "rapport[1]*.txt", it deletes rapport1.txt and leaves rapport[1].txt, so the wrong file is lost. What "?" covers also depends on the process locale: in a plain C locale it does not match an accented letter stored as two bytes in UTF-8.

Brackets and backslashes should stand for themselves, and "?" should match one UTF-8 character in any locale. A wildcard must still leave hidden files alone.

The loop that collects names to delete hands the pattern straight to fnmatch with FNM_PERIOD as its only flag. The contract of SupprimerFichiers in its header names two wildcards, "*" and "?", and says that hidden files are left alone. fnmatch implements a larger language: "[" opens a bracket expression and, without FNM_NOESCAPE, a backslash quotes the character after it. The cause is therefore a mismatch between the documented pattern language and the one that the library call applies.

Take the pattern "rapport[1]*.txt" in a folder that holds rapport1.txt and rapport[1].txt. Under the present call "[1]" means the single character "1", so rapport1.txt matches and goes into matches, while rapport[1].txt does not, because fnmatch wants "1" where that name has "[". The result is the exact reverse of the request. With literal brackets, rapport[1].txt matches: "rapport[1]" is compared byte by byte, "*" takes nothing and ".txt" finishes the name. rapport1.txt fails at the "[" with no earlier "*" to go back to.

A backslash goes wrong in the same way. The pattern "a\b*.tmp" currently matches ab1.tmp, because the backslash disappears as a quoting character, and it misses a file whose name really contains the backslash. Such names are unusual but legal on Linux. The mistake matters more here than in a listing, since the names collected by this loop are the ones to be deleted and nothing suggests that they can be recovered.

The second problem is the locale. fnmatch decides what one character is from LC_CTYPE, so "?.bin" matches "é.bin" in a UTF-8 locale, but not in a plain C locale, where "é" counts as two bytes. A root shell with a minimal environment may well run setup that way, although the effective locale probably also depends on the Qt version. Which files get deleted should not depend on that. The reverse effect is that "??.bin" no longer matches "é.bin" in a C locale, which is correct if "?" means one character.

The smallest remedy would be to put a backslash before every "[" and backslash and keep fnmatch, or to pass FNM_NOESCAPE. The flag alone leaves brackets special, and it also takes away the means of escaping them. Escaping fixes both literals, but it leaves "?" tied to the locale. I prefer a small matcher, matchesWildcards, that knows exactly the two documented wildcards. The language is small enough that the function is easy to check, and the fnmatch.h include is then no longer needed.

The matcher walks both strings and remembers the last "*" it met. On a mismatch it returns to that star and lets it take one more character. Going back to the latest star is enough, because an earlier star taking more could not make a later part match that the latest star cannot reach. This also avoids recursion. For "?", afterCharacter passes one byte and any UTF-8 continuation bytes that follow it. A Latin-1 byte such as 0xE9 followed by ".txt" therefore still counts as one character, and a badly encoded name does not stop the matching.

FNM_PERIOD needs an explicit counterpart: a name that starts with "." is refused unless the pattern starts with "." too. So "*" skips .cache, while ".c*" accepts it. Stars left at the end of the pattern may match nothing, which keeps "abc*" matching abc. Comparison stays case-sensitive. The installation calls SupprimerFichiers with a folder path and a product file name, which probably holds no wildcard, so that call should not notice the difference.

A test should create rapport1.txt and rapport[1].txt, delete "rapport[1]*.txt" and check that only the first remains. A similar pair should cover the backslash. "?.bin" should remove "é.bin" with LC_CTYPE set to "C" as well as in a UTF-8 locale, and leave "ab.bin". A pattern such as "*ab.txt" against "aab.txt" exercises the return to the star, and a hidden file next to a plain "*" pins down the leading-period rule.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +57,46 @@
     if (asRoot) return systemPath("/usr/local/share/icons/hicolor/scalable/apps/");
     const std::string data = standardFolder(QStandardPaths::GenericDataLocation);
     return data.empty() ? std::string() : data + "icons/hicolor/scalable/apps/";
+}
+
+// The index after the character at i: its first byte and the UTF-8
+// continuation bytes that follow it.
+std::size_t afterCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Whether name matches pattern, where "*" stands for any text, "?" for one
+// character and everything else ("[" and "\" too) for itself, whatever the
+// locale. A leading "." is matched only by a "." in the pattern.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+    if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t starEnd = 0;                   // where the text it takes ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again.
+            starEnd = afterCharacter(name, starEnd);
+            p = star + 1;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -185,7 +225,7 @@
     if (!dir) return;
     std::vector<std::string> matches;
     while (const dirent* e = readdir(dir)) {
-        if (fnmatch(name.c_str(), e->d_name, FNM_PERIOD) == 0) matches.push_back(e->d_name);
+        if (matchesWildcards(name, e->d_name)) matches.push_back(e->d_name);
     }
     closedir(dir);
     for (const auto& m : matches) {
